Several checks in the display status debouncer tests cannot fail. `PendingEntriesAndOtherSources` means to look up unknown agents while working is still shown. By then the debouncer already shows idle, and the rows passed to `apply` are idle too, so a wrong match goes unnoticed. The check that an agent back on CPU shows at once has the same flaw. Where many agents are followed, only the number of applied rows is checked, and where rows move, each agent is applied in one status only. These checks should fail when `apply` shows the wrong status, with every existing check kept.

The debouncer shows a CPU-decided agent switching between working and idle only after two consecutive updates with the new status. A lone sighting of the other status is merely pending. So a check on `apply` means something only when the status handed in differs from the one a mistaken lookup would return. If the two are equal, the row comes back the same whether the right entry, the wrong entry or no entry was used.

The clearest case is the part of `PendingEntriesAndOtherSources` about a member without an entry and a reused pid. It feeds `row(W)` and then `row(I)`, evidently to leave working shown with idle pending. But the loop before it ends with `row(I)` as a first sighting, so idle is already shown at that point. `row(W)` is then only a first sighting of working, with idle still shown, and the `row(I)` that follows drops that pending status. The entry shows `I`.

Both unknown rows are then applied with status `I` and expected to come back as `I`. Take the row with pid 10 and start 501. If `apply` matched by pid alone, it would find the entry for start 500, which shows `I`, and return `I`. The check passes on exactly the mistake it is there to catch. If the debouncer starts empty, `row(W)` shows `W` at once and `row(I)` leaves `W` shown with idle pending. The same mistake would then return `W` where `I` is expected, and the check would fail.

The loop over rows from other sources suffers from the same carried-over state. Each round starts with idle shown, so `row(W)` never gets beyond pending. After the other row, `row(I)` is expected to show idle at once, but an entry that had wrongly survived would show idle too. The `isEmpty` check does catch a leftover entry, yet the claim about coming back on CPU proves nothing by itself. When each round starts empty, working is shown before the other row. A surviving entry would then hold `W` through a single idle sighting, and `row(I)` could show `I` only if the entry was really gone.

I clear the state with an update of no rows, because the debouncer documents that agents missing from an update lose their entries. Feeding `row(W)` twice would also settle on working, but only by going through the two-sighting rule, which is not what these checks are about. A new debouncer for each round would work as well, but the test would then stop running its cases on one object with a history, and I want to keep that. I also assert that working is shown after the setup, so that a later change to the preceding steps cannot silently make the checks empty again.

Once the agent is back on CPU, I look at `shown` and `pending` directly and also apply a working row, which must come back as idle. The existing check with an idle row stays, but only the working row shows that `apply` replaces the status. In the same spirit, in the section on unknown members I apply the known agent's idle row and expect working, which proves that the entry really would change a row if it were matched. After the final empty update, that same idle row must come back as idle.

The test that follows many agents from update to update compares `shown` and `pending` with debouncers fed one agent each, but asks of `apply` only that the number of rows agrees. An `apply` that mixed up agents would pass. I compare each applied row with the input row carrying the status that the agent's own debouncer shows, or its own status when that debouncer has no entry. The fallback covers rows decided by a session, which must pass unchanged. The size check becomes an `ASSERT_EQ`, because the comparison indexes both lists.

The test that moves rows around already compares full rows, but it applies each agent only in the status it has at update 0. Where that equals the shown status, a wrong lookup can hide. An agent without an entry, applied as idle, comes back as idle even if another start of the same pid was matched and shows idle. Applied as working, it must come back as working, and the wrong match would return idle.

I therefore apply the whole order twice, once with each agent's own status and once with the opposite one. I keep these as two separate calls instead of listing each agent twice in one list, because a doubled list would shift every row's place, and finding rows by place and then by pid is what the test exercises. The failure message says when the flipped statuses were used. A small `opposite` helper beside `W` and `I` expresses the flip, and it also replaces the nested conditional that gives a repeated listing the other status.

The debouncer itself needs no change: the new expectations follow from its documented rule and from values that the tests already compare. What has to stay pinned is the setup as much as the result, meaning that working is shown before an idle row is used to detect a wrong match.

@@ -30,6 +30,12 @@
 
 constexpr AgentStatus W = AgentStatus::working;
 constexpr AgentStatus I = AgentStatus::idle;
+
+// The other one of working and idle.
+AgentStatus opposite(AgentStatus status)
+{
+    return status == W ? I : W;
+}
 
 } // namespace
 
@@ -70,21 +76,32 @@
     // and clear the agent's entries; back on CPU it shows at once.
     for (const AgentRow& other : {row(W, AgentStatusSource::orca), row(I, AgentStatusSource::claude),
              row(AgentStatus::waiting), row(AgentStatus::ready), row(AgentStatus::paused)}) {
+        // From no entry, so that working is shown: a kept entry would hold idle back.
+        debouncer.update({});
         debouncer.update({row(W)});
+        EXPECT_EQ(debouncer.shown(member), W);
         debouncer.update({other});
         EXPECT_TRUE(debouncer.isEmpty());
         EXPECT_EQ(debouncer.apply({other}).front(), other);
         debouncer.update({row(I)});
+        EXPECT_EQ(debouncer.shown(member), I);
+        EXPECT_FALSE(debouncer.pending(member));
         EXPECT_EQ(debouncer.apply({row(I)}).front().status, I);
-    }
-
-    // A row whose member has no entry, or a new process reusing the pid, is unchanged.
+        EXPECT_EQ(debouncer.apply({row(W)}).front().status, I);
+    }
+
+    // A row whose member has no entry, or a new process reusing the pid, is unchanged,
+    // while the known agent's idle row is shown working.
+    debouncer.update({});
     debouncer.update({row(W)});
     debouncer.update({row(I)});
+    EXPECT_EQ(debouncer.shown(member), W);
+    EXPECT_EQ(debouncer.apply({row(I)}).front().status, W);
     EXPECT_EQ(debouncer.apply({row(I, AgentStatusSource::cpu, 10, 501)}).front().status, I);
     EXPECT_EQ(debouncer.apply({row(I, AgentStatusSource::cpu, 11)}).front().status, I);
     // Agents missing from an update lose their entries.
     debouncer.update({});
+    EXPECT_EQ(debouncer.apply({row(I)}).front().status, I);
     EXPECT_TRUE(debouncer.isEmpty());
     EXPECT_FALSE(debouncer.pending(member));
 }
@@ -160,7 +177,13 @@
             EXPECT_EQ(all.shown(member), alone[agent].shown(member)) << agent << " at " << update;
             EXPECT_EQ(all.pending(member), alone[agent].pending(member)) << agent << " at " << update;
         }
-        EXPECT_EQ(all.apply(rows).size(), rows.size());
+        const QList<AgentRow> applied = all.apply(rows);
+        ASSERT_EQ(applied.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            AgentRow expected = rows[i];
+            expected.status = alone[rows[i].pid].shown(rows[i].member()).value_or(rows[i].status);
+            EXPECT_EQ(applied[i], expected) << rows[i].pid << " at " << update;
+        }
     }
 }
 
@@ -237,7 +260,7 @@
                 const AgentStatus status = statusOf(agent, update);
                 const bool again = listed.contains(agent);
                 listed.insert(agent);
-                rows.append(row(again ? (status == W ? I : W) : status, AgentStatusSource::cpu, agent.first, agent.second));
+                rows.append(row(again ? opposite(status) : status, AgentStatusSource::cpu, agent.first, agent.second));
             }
             all.update(rows);
             for (const Agent& agent : agents) {
@@ -255,15 +278,22 @@
                     << c.what << ": " << agent.first << "/" << agent.second << " at " << update;
             }
         }
-        QList<AgentRow> shown;
-        for (const Agent& agent : c.applyOrder)
-            shown.append(row(statusOf(agent, 0), AgentStatusSource::cpu, agent.first, agent.second));
-        const QList<AgentRow> applied = all.apply(shown);
-        ASSERT_EQ(applied.size(), shown.size()) << c.what;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            AgentRow expected = shown[i];
-            expected.status = alone[Agent {shown[i].pid, shown[i].startSec}].shown.value_or(shown[i].status);
-            EXPECT_EQ(applied[i], expected) << c.what << ": row " << i;
-        }
-    }
-}
+        // Each agent is given once in either status: a row that already has
+        // the shown status comes back the same whichever entry was found.
+        for (const bool flipped : {false, true}) {
+            QList<AgentRow> shown;
+            for (const Agent& agent : c.applyOrder) {
+                const AgentStatus status = statusOf(agent, 0);
+                shown.append(
+                    row(flipped ? opposite(status) : status, AgentStatusSource::cpu, agent.first, agent.second));
+            }
+            const QList<AgentRow> applied = all.apply(shown);
+            ASSERT_EQ(applied.size(), shown.size()) << c.what;
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                AgentRow expected = shown[i];
+                expected.status = alone[Agent {shown[i].pid, shown[i].startSec}].shown.value_or(shown[i].status);
+                EXPECT_EQ(applied[i], expected) << c.what << ": row " << i << (flipped ? ", flipped" : "");
+            }
+        }
+    }
+}
